The picker keyboard tests see only part of what the hook is told. Tab and accelerator checks read the target control or the command number alone, so a decision that never moves the focus, or posts to the wrong window, would still pass. Tab through the hook is tried from two controls, and the full settings ring is walked only with D65 selected. Accelerator letter matching has no check here, and F5 and F7 are missing from the key table. Please make the tests cover these cases, and the display-profile circle entry by entry, without loosening any existing check.

The weakness I care about most is in the accelerator and Tab checks. They read one field of a `hook_decision`, usually `target` or `command`, and say nothing about `action`. The window layer acts on `action` first: `target` matters only for `focus`, and `command` only for the two post actions. A check on `target` alone therefore verifies a value that may never be used.

A concrete case is the find-name letter on the solid page. The present line only asks that `d.then.target` is `r::name_edit`. A `hook_decision` starts with `action` set to `swallow`, so code that filled in the target and forgot the action would return swallow with `name_edit`. The present line accepts that, although the user would press the letter and see nothing happen. Comparing the pair of action and target fails at once, because swallow is not `focus`.

The display-profile letter has the same problem in another form. The comment says that the letter posts command 8 to settings, but the check reads only `then.command`. If the action were `post_to_picker` with command 8, the check would still pass and the message would go to the picker window. I want the destination and the number compared together, so that the comment is backed by the assertion.

I could add a second `EXPECT_EQ` for the action beside each existing one. That works, but it is easy to forget on the next check, and a failure would be split over two messages. The key table already packs fields into a vector of ints so that a failing row prints them together. I follow that idea with small helpers, one pair for focus decisions and one for posts to settings.

I deliberately do not compare the whole `hook_decision` in these places. For a focus decision the command carries no meaning, and for a post the target carries none. Asserting them would pin values that the window layer ignores. The helpers compare exactly the two fields that decide what happens, and the hook's return value stays with the checks that already read it.

The Tab test walks its three rings through `tab_target` with a last argument of 0. The settings ring is therefore walked in full only with `d65_radio`. With the last argument 1 there is a single direct check, Shift+Tab from `ok`, and one hook check from `names_check`. Neither leaves from `d50_radio` itself, so a wrong row for that control would go unnoticed.

I run the same loop for both radio choices. For `d50` equal to 1 I copy the ring and put `d50_radio` in the place of `d65_radio`, which is what the existing comment says the argument does. On the colour pages the replacement finds nothing, so those rings also confirm that the option has no effect there. Writing a fourth ring by hand would repeat eight controls to change one, and the two lists could drift apart. `std::replace` needs `<algorithm>`, so that include comes in too.

Inside the same loop I also send Tab through the hook. Today the hook sees Tab from `ok` on the solid page with Shift held, and from `names_check` on the settings page. Everything else relies on the hook using the tables faithfully. Setting `D50FLAG` to the loop's value and pressing Tab from each ring member makes that explicit, in both directions. For example, Tab from `d50_radio` with the flag at 1 should give `focus` on `ok`, and no present line asks for that.

Shift needs care, because the hook remembers it between calls. Each backward step presses Shift, checks Tab and releases Shift, so the following forward step starts clean. A small helper does the press and the release, since repeating the five-argument call would hide the point. The loop leaves `D50FLAG` at 1, so the later radio check sets it explicitly, and then sets it to 0 to show that the hook follows the flag back to `d65_radio`.

Two smaller Tab cases belong with this. `tab_target` is documented to return `other` for a page that has no Tab order, so I ask for the page number after `settings_page`, in both directions. The settings page also has a fallback for unlisted controls, already checked directly as `cancel`. I send that one through the hook as well, because a lost focus is exactly when a user reaches for Tab.

`accelerator_key_matches` has a narrow contract that is easy to break. Letter and digit keys match their character, and a small letter in the text counts as its capital. Function and keypad keys must not match although their codes equal small letters. `key_f5` is 116, which is also the code of `t`, so a plain comparison would treat F5 as the letter `t`. The new test pins that false result, along with F6 against `u`, F7 against `v`, and keypad 1, code 0x61, against `a`. Pairs such as `S` with `s` have to stay true.

While the name box has the focus, letters must reach it. The present check covers only the find and about letters on the solid page. I add the colour-type letter there, and a letter that matches nothing on the process page, which is the ordinary typing case. For a letter that matches nothing outside the box, I also check that nothing is posted to About and that the action is `swallow`, because a result of 1 alone does not say so.

The profile table samples the steps, so I add a loop that goes round all four entries. F5 from entry `i` gives `(i + 1) % 4`, F6 from there gives `i` back, and F7 gives -1 from any entry. I also add rows for short lists. With a count of 2 and the current name Gamma, F6 must give 0, because the name lies beyond the count; code that searched past it would find index 3 and step to 2. F5 and F7 also join F6 in the hook's key table as `step_profile`.

All of this stays within the behaviour that the declarations and the existing checks already state, so I expect no production code to need a change. Where I had only a guess, such as the command number for the printer-profile letter, I leave the case out. The existing expectations remain, either word for word or as part of a stricter comparison. If one of the new checks fails, the message carries the page, position and radio choice for the rings, or the key and the letter for the matches, which should be enough to find the row at fault.

@@ -1,6 +1,7 @@
 // The keyboard hook's decisions, the Tab orders and the display-profile keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "picker/key_decision.h"
@@ -15,6 +16,19 @@
 // Sends a key press with flags 0 and a first argument of 0; a negative first argument, as the next
 // test shows, sends any key on as call_next.
 static hook_decision press(uint32_t key, int32_t page, r focus) { return decide_hook_key(0, key, 0, page, focus); }
+
+// Presses Shift, or releases it; the hook remembers it for the Tabs that follow.
+static void hold_shift(bool down)
+{
+    decide_hook_key(0, key_shift, down ? 0 : key_released_flag, solid_page, r::other);
+}
+
+// A target counts only when the action is focus, and a command only when it goes to the right
+// window, so each is compared together with its action.
+static std::vector<int> focus_part(const hook_decision& d) { return {int(d.action), int(d.target)}; }
+static std::vector<int> focus_on(r target) { return {int(a::focus), int(target)}; }
+static std::vector<int> post_part(const hook_decision& d) { return {int(d.action), int(d.command)}; }
+static std::vector<int> settings_post(int command) { return {int(a::post_to_settings), command}; }
 
 TEST(PickerHook, decision_by_key_page_and_focus)
 {
@@ -43,6 +57,7 @@
         {key_home, solid_page, r::combo_edit, a::pass, 0, 0, r::other}, {key_down, process_page, r::name_edit, a::pass, 0, 0, r::other},
         {key_next, process_page, r::ok, a::navigate, 0, 1, r::other}, {key_right, settings_page, r::d65_radio, a::focus, 0, 0, r::d50_radio},
         {key_up, settings_page, r::names_check, a::pass, 0, 0, r::other},
+        {key_f5, settings_page, r::ok, a::step_profile, 0, 1, r::other}, {key_f7, settings_page, r::ok, a::step_profile, 0, 1, r::other},
     };
     // The four fields are packed into vectors so a failing row prints all of them at once, tagged
     // with its key and focus. In the table, result is 0 exactly where the hook passes the key to
@@ -69,19 +84,40 @@
 
     accelerator_decision d = decide_accelerator(solid_page, false, find_and_about);
     EXPECT_TRUE(d.post_about);
-    EXPECT_EQ(d.then.target, r::name_edit);
+    EXPECT_EQ(focus_part(d.then), focus_on(r::name_edit));
     // With the second argument true the letter is left to the edit box, so the result is 0.
     EXPECT_EQ(decide_accelerator(solid_page, true, find_and_about).result, 0) << "typing into the name box";
-    EXPECT_EQ(decide_accelerator(solid_page, false, type).then.target, r::type_combo);
+    EXPECT_EQ(decide_accelerator(solid_page, true, type).result, 0) << "typing the colour-type letter";
+    EXPECT_EQ(decide_accelerator(process_page, true, accelerator_matches{}).result, 0) << "typing any other letter";
+    d = decide_accelerator(solid_page, false, type);
+    EXPECT_FALSE(d.post_about);
+    EXPECT_EQ(focus_part(d.then), focus_on(r::type_combo));
     EXPECT_EQ(decide_accelerator(process_page, false, type).then.action, a::swallow) << "the combo box is hidden there";
     // The display-profile letter posts command 8 to settings, the same command that Return on the
     // display-change button posts in the table above.
-    EXPECT_EQ(decide_accelerator(settings_page, false, settings_letters).then.command, 8);
+    EXPECT_EQ(post_part(decide_accelerator(settings_page, false, settings_letters).then), settings_post(8));
     settings_letters.display_profile = false;
-    EXPECT_EQ(decide_accelerator(settings_page, false, settings_letters).then.target, r::names_check);
+    EXPECT_EQ(focus_part(decide_accelerator(settings_page, false, settings_letters).then), focus_on(r::names_check));
     EXPECT_EQ(decide_accelerator(settings_page, false, find_and_about).then.action, a::swallow);
-    // No match still gives a result of 1.
-    EXPECT_EQ(decide_accelerator(solid_page, false, accelerator_matches{}).result, 1);
+    // No match still gives a result of 1, and nothing else happens.
+    d = decide_accelerator(solid_page, false, accelerator_matches{});
+    EXPECT_EQ(d.result, 1);
+    EXPECT_FALSE(d.post_about);
+    EXPECT_EQ(d.then.action, a::swallow);
+}
+
+TEST(PickerHook, accelerator_letters_match_letter_and_digit_keys_only)
+{
+    // Letter keys send the capital's code, whichever case the interface text uses.
+    const struct { uint32_t key; char letter; bool matches; } rows[] = {
+        {'S', 'S', true}, {'S', 's', true}, {'S', 'F', false}, {'S', 'f', false},
+        {'1', '1', true}, {'1', '2', false},
+        // The codes of F5, F6 and F7 equal t, u and v, and that of keypad 1 (0x61) equals a.
+        {key_f5, 't', false}, {key_f5, 'T', false}, {key_f6, 'u', false}, {key_f7, 'v', false},
+        {0x61, 'a', false}, {0x61, 'A', false},
+    };
+    for (const auto& x : rows)
+        EXPECT_EQ(accelerator_key_matches(x.key, x.letter), x.matches) << x.key << " against " << x.letter;
 }
 
 TEST(PickerTabOrder, tab_and_shift_tab_walk_each_page_in_a_circle)
@@ -96,13 +132,24 @@
     // page serves both as the argument and as the ring index, so this relies on the solid, process
     // and settings pages being 0, 1 and 2; only the solid ring holds the type combo.
     for (int32_t page = 0; page < 3; ++page) {
-        const std::vector<r>& ring = rings[page];
-        for (size_t i = 0; i < ring.size(); ++i) {
-            // The modulo closes each ring: on the solid page Tab from about (index 6) returns to
-            // tab_control, and Shift+Tab walks the same ring back.
-            const r next = ring[(i + 1) % ring.size()];
-            EXPECT_EQ(tab_target(page, ring[i], false, 0), next) << page << ":" << i;
-            EXPECT_EQ(tab_target(page, next, true, 0), ring[i]) << page << ":" << i;
+        for (uint32_t d50 = 0; d50 < 2; ++d50) {
+            // With the D50 option d50_radio takes the place of d65_radio; the colour pages have
+            // neither, so their rings stay as they are.
+            std::vector<r> ring = rings[page];
+            if (d50 != 0) std::replace(ring.begin(), ring.end(), r::d65_radio, r::d50_radio);
+            D50FLAG = d50;
+            for (size_t i = 0; i < ring.size(); ++i) {
+                // The modulo closes each ring: on the solid page Tab from about (index 6) returns
+                // to tab_control, and Shift+Tab walks the same ring back.
+                const r next = ring[(i + 1) % ring.size()];
+                EXPECT_EQ(tab_target(page, ring[i], false, d50), next) << page << ":" << i << " d50 " << d50;
+                EXPECT_EQ(tab_target(page, next, true, d50), ring[i]) << page << ":" << i << " d50 " << d50;
+                // The hook moves the focus along the same ring.
+                EXPECT_EQ(focus_part(press(key_tab, page, ring[i])), focus_on(next)) << page << ":" << i << " d50 " << d50;
+                hold_shift(true);
+                EXPECT_EQ(focus_part(press(key_tab, page, next)), focus_on(ring[i])) << page << ":" << i << " d50 " << d50;
+                hold_shift(false);
+            }
         }
     }
     // Controls outside a ring still get a target: the combo's edit part moves back as the combo
@@ -113,16 +160,22 @@
     // A last argument of 1 puts d50_radio where d65_radio stands in the settings ring, so
     // Shift+Tab from ok reaches it.
     EXPECT_EQ(tab_target(settings_page, r::ok, true, 1), r::d50_radio);
+    // A page that has no Tab order gives no target in either direction.
+    EXPECT_EQ(tab_target(settings_page + 1, r::ok, false, 0), r::other);
+    EXPECT_EQ(tab_target(settings_page + 1, r::ok, true, 0), r::other);
 
     // While shift_down is set the hook's Tab goes backwards, from ok to name_edit on the solid
     // page; the release is sent before the next check so later Tabs go forward again.
-    decide_hook_key(0, key_shift, 0, solid_page, r::other);
-    EXPECT_EQ(press(key_tab, solid_page, r::ok).target, r::name_edit);
-    decide_hook_key(0, key_shift, key_released_flag, solid_page, r::other);
+    hold_shift(true);
+    EXPECT_EQ(focus_part(press(key_tab, solid_page, r::ok)), focus_on(r::name_edit));
+    hold_shift(false);
+    EXPECT_EQ(focus_part(press(key_tab, settings_page, r::other)), focus_on(r::cancel));
     // The hook takes the radio choice from D50FLAG, so Tab from names_check reaches d50_radio
-    // instead of d65_radio.
+    // instead of d65_radio, and d65_radio again once the flag is cleared.
     D50FLAG = 1;
-    EXPECT_EQ(press(key_tab, settings_page, r::names_check).target, r::d50_radio);
+    EXPECT_EQ(focus_part(press(key_tab, settings_page, r::names_check)), focus_on(r::d50_radio));
+    D50FLAG = 0;
+    EXPECT_EQ(focus_part(press(key_tab, settings_page, r::names_check)), focus_on(r::d65_radio));
 }
 
 TEST(PickerProfileKeys, step_through_the_sorted_display_profiles)
@@ -133,10 +186,22 @@
         {key_f5, 1, "Default Display", 0}, {key_f6, 1, "Default Display", 0}, {key_f5, 4, "beta", 3}, {key_f5, 4, "Gamma", 0},
         {key_f6, 4, "Default Display", 3}, {key_f6, 4, "Beta", 1}, {key_f5, 4, "Removed Profile", 0},
         {key_f6, 4, "Removed Profile", 0}, {key_f7, 4, "Beta", -1}, {key_f5, 0, "Beta", -1},
+        {key_f6, 4, "GAMMA", 2}, {key_f6, 0, "Beta", -1}, {key_f7, 1, "Default Display", -1},
+        // With a count of 2 the list ends at Alpha, so Gamma is an unknown name.
+        {key_f5, 2, "Alpha", 0}, {key_f6, 2, "Default Display", 1}, {key_f6, 2, "Gamma", 0},
     };
     // F5 steps forward and F6 back, wrapping: F5 from Gamma (3) gives 0 and F6 from the default
     // gives 3. The current name matches ignoring case (beta gives 3), an unknown name gives 0, F7
     // or an empty list gives -1, and a single entry stays at 0.
     for (const auto& s : steps)
         EXPECT_EQ(step_profile_choice(s.key, four, s.count, s.current), s.expected) << s.key << " " << s.current;
-}
+
+    // F5 visits the four entries in a circle, F6 undoes each of its steps, and F7 leaves the
+    // circle for the default display from any entry.
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        EXPECT_EQ(step_profile_choice(key_f5, four, 4, four[i]), next) << four[i];
+        EXPECT_EQ(step_profile_choice(key_f6, four, 4, four[next]), i) << four[next];
+        EXPECT_EQ(step_profile_choice(key_f7, four, 4, four[i]), -1) << four[i];
+    }
+}
